The list of text fields is kept by hand, so a field that is forgotten, left null or entered twice goes unnoticed and walks over the texts miss a string. The build should fail on each of these mistakes, with no change to the running game.

`Text::FIELDS` is a hand-written table, and today only its comment protects it. If someone adds a string to `Text` and forgets the table, everything still compiles. If the size goes up but the new entry is left out of the list, that compiles too, because aggregate initialisation fills the last slot with a null member pointer. The font baker and the font's coverage test walk this table, so a missed field can mean letters that the font lacks, and a null entry is undefined behaviour as soon as `text.*field` uses it.

All the information needed to catch this exists at compile time, so I prefer `static_assert` to a runtime check, which would act only when that code runs. `Text` has only `std::string` data members, so `sizeof(Text)` divided by `sizeof(std::string)` is the number of fields. The count alone is not enough: a pasted line could list `&Text::score` twice and leave out `&Text::tip`. A second check therefore rejects null and repeated entries. With the right count and distinct non-null entries, every field must be in the table.

To read the entries during compilation, the definition has to be `constexpr`. The class can keep declaring the member `static const`, and the type, order and values stay the same for callers. I put the second check in a lambda inside the assertion, so no helper function is left over that serves only the compiler.

Take a `std::string` of 32 bytes. With 23 fields both sides of the size check are 736. A 24th field missing from the table compiles today, but then gives 768 against 736 and stops the build. If the size is raised to 24 without a new entry, the sizes agree, but the null slot fails the second check. A future member that is not a string would also trip the size check, so the comment states that assumption. A runtime test cannot pin down a failed assertion; breaking the table briefly by hand confirms each one.

@@ -10,9 +10,9 @@
 
 // These are pointers to members, not to strings, so one table serves every Text object:
 // text.*field gives that object's string. The table is kept by hand. A field added to the class
-// must be added here too and the size raised in both places, or walks over the texts miss it; a
-// size larger than the list would leave null entries at the end.
-const std::array<std::string Text::*, 23> Text::FIELDS = {
+// must be added here too and the size raised in both places, or walks over the texts would miss
+// it; the checks below the table stop the build when this is forgotten.
+constexpr std::array<std::string Text::*, 23> Text::FIELDS = {
     &Text::credits,
     &Text::rateMe,
     &Text::yes,
@@ -37,6 +37,25 @@
     &Text::todaysGlobalScores,
     &Text::modeLocked,
 };
+
+// Text holds nothing but its strings, so its size tells how many fields the table must list. With
+// that count right, a table without null or repeated entries lists every field.
+static_assert(sizeof(Text) == Text::FIELDS.size() * sizeof(std::string),
+              "Text::FIELDS needs exactly as many entries as Text has fields");
+static_assert(
+    [] {
+        for (const auto field : Text::FIELDS) {
+            int matches = 0;
+            for (const auto entry : Text::FIELDS) {
+                matches += entry == field ? 1 : 0;
+            }
+            if (field == nullptr || matches != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Text::FIELDS has a null or repeated entry");
 
 // There is no branch for "en" or for an unknown code, since the defaults already hold. A further
 // language needs a branch here, its own use function and an entry in LANGUAGE_CODES.
